If memory runs out while `OriginalTable::open` stores the new path, the object is left with the new table under the old path and code page, and its texts are then decoded wrongly. Such a failure should leave the open original as it was and normally give the usual out-of-memory refusal text.

At the end of `open`, the code moves the new table into `table_`, then copies `path` into `path_`, then sets `page_`. The comment there says that each failure has returned by now, but the copy of a `std::string` can allocate and therefore throw `std::bad_alloc`. If it does, `table_` has already changed, while `path_` and `page_` still describe the previous original. The exception also leaves `open` instead of becoming a refusal text, although the `std::bad_alloc` handler further up exists for exactly that purpose.

Suppose `a.tlk` is open in Windows-1252, and the user opens a file with a long path in Windows-1251. If the copy fails today, `table_` holds the new entries, `path_` still says `a.tlk` and `page_` is still Windows-1252. The byte 0xCF in a text is then read as Ï instead of the Cyrillic П. With the path copied before the file is read, the same failure is caught while all three members are untouched, and the caller gets the "not enough memory" text. When memory suffices, the result is the same as now: new table, new path, Windows-1251.

I make the copy inside the existing `try` block, next to the allocation of the table, because both failures deserve the same answer. At the end, the local string is moved into `path_`, and a move assignment of `std::string` with the standard allocator does not throw. Assigning `path_` before `table_` would be a smaller change, but the exception would still escape to the caller. A second `try` block around the final assignments would need code to put the old table back.

Building the refusal text allocates too, so it can throw when memory is truly exhausted, but the open original is still intact at that point. If a caller passes the object's own path, the separate copy handles that as well. A test with an allocation that fails on the path copy should pin down that the entries, `path()` and `codePage()` keep their previous values. An ordinary second `open` should show all three replaced.

@@ -37,9 +37,13 @@
         return talktable::withReason("The original " + path + " could not be opened",
                                      opened.reason());
     // Read into a table of its own, so that a refused file leaves the open original as it was.
+    // The path is copied here as well: the copy can run out of memory, and that must not happen
+    // once the new table has taken the place of the old one.
     std::unique_ptr<talktable::EntryTable> read;
+    std::string readPath;
     try {
         read = std::make_unique<talktable::EntryTable>();
+        readPath = path;
     } catch (const std::bad_alloc&) {
         // Running out of memory here becomes a refusal text like the other failures, so the caller
         // has one kind of answer to show.
@@ -48,10 +52,12 @@
     const talktable::FileResult result = file.readInto(*read);
     if (!result.ok())
         return talktable::readFailureText(path, result);
-    // The first change to the object; each failure has returned by now. The move frees the
-    // previous table, and with it the bytes that earlier views from textBytes point to.
+    // The first change to the object; each failure has returned by now. None of the three
+    // assignments can throw, so the table, its path and its code page always change together.
+    // Moving the table in frees the previous one, and with it the bytes that earlier views from
+    // textBytes point to.
     table_ = std::move(read);
-    path_ = path;
+    path_ = std::move(readPath);
     page_ = page;
     return std::nullopt;
 }
